The untrusted page code test should say more about loads that are refused. Its four refused plug-in loads are judged by their reply alone, so a plug-in that still reached the slot would pass unnoticed. No step tries to load a genuine bundle from a folder the performer did not choose, or from the uploads folder. If the page's module ever runs, only the end of the test reports it, without naming the step responsible. Each refused load should also prove the slot is empty, both folders should be covered, and a module that ran should be reported under its step.

The four cases that try to load something that is not a proper module all end with `[] { return true; }` as their `holds` check. That makes the reply the only evidence: if the host answers `pluginPathNotAllowed` and still puts a plug-in into the slot, the step passes. The other steps in the table do look at the state left behind, so these four are the weak part of a test whose subject is whether code gets loaded.

The marker file does not fill this gap. It is checked once, after the loop and the scan, and it appears only when the marker module itself is mapped. Two of the four cases write `wav_` to disk instead of `module_`, namely the bundle with the wrong content and the VST2 path. Whatever the host did with those files, no marker could result from them, so only the slot can show that the refusal was carried out.

The slot is also the right thing to read because the end of the test already reads it: it takes the holder from track 0, slot 0, and expects the real bundle there. If the refusal steps read the same slot through the same helper, `pageSlot()`, that final expectation shows that the helper looks in the right place. An emptiness check on a wrong slot would always pass, and sharing the lookup rules that out.

An ok reply does not yet mean that the plug-in is in its slot, which is why the end of the test calls `rig_.settle(4)` before reading it. An emptiness check made straight after a reply would have the same problem in reverse: a load still queued would look like no load at all. So `slotStaysEmpty()` settles first, with the same count of 4. It also accepts a null holder as empty, because a slot that has never been used may not have a holder yet. The end of the test keeps its `ASSERT_NE` against null, since a holder must exist there.

The second gap concerns folders. The folder steps probably all judge their outcome by the stored list, as the last of them does with `storedFolders()` and `getPluginDirectories()`. That shows what is remembered, not that a load obeys it. I want a load of a genuine bundle from a folder outside that list. `TestBundle::CopyTo` makes one, and the same kind of copy loads from the chosen folder at the end, so the folder is the only difference that can explain a refusal. `CheckPluginPath` is documented as allowing a path only for the configured plug-in folders, so `pluginPathNotAllowed` is the reply to expect.

I choose two folders: a fresh one named `elsewhere` under the temporary directory, and the uploads folder, because that is where bytes from the page end up. The copies are called `Stray`, so if the later scan wandered into `elsewhere` the name would not match the single `Real.vst3` it expects. The uploads copy needs care, since the test later requires everything in that folder to have the `.wav` extension. It therefore has to be removed again, but only after the slot has been read. Removing it before settling could make a queued load fail for lack of a file and hide the very fault the step looks for.

The third gap is attribution. Suppose the plain `evil.vst3` file in the chosen folder were mapped. Today that step passes as long as the reply is right, and the test fails at its last line with "the page's module ran" and no step name. With a check inside the loop, the failure falls under the `SCOPED_TRACE` of the step "the module as a plain .vst3 file in the chosen folder".

For that check I use `fs::remove`, which returns true when it deleted a file and false when there was none. A plain `fs::exists` would keep failing in every later step once the file is there, and the first report would be buried among its echoes. Removing the file cannot turn a failure into a pass, because the expectation fails on the true that the removal returns. The final check stays and now answers for the scan and the load of the real bundle, so its comment has to change.

As a contrast, take `evil.so` holding `wav_`, with a host that replies correctly but still fills the slot. Under the present lines the reply matches, `holds` returns true, and no marker is written, so that step reports nothing. With the new check, `slotStaysEmpty()` finds `hasPlugin()` true and returns false, and the step fails by name. With a host that refuses properly, the holder is null or has no plug-in, and the step passes as before.

Finally, the marker path is spelled twice, with a comment asking that the two stay equal. The loop would add a third copy, so I put the path in `markerFile()` and let the environment variable and both checks take it from there. This relies on `temp_` being constructed before `marker_`, and the member's comment should say so. The expected replies of the four existing cases stay as they are.

@@ -89,13 +89,25 @@
   // The case that keeps real audio proves it, by reading loop.wav back from here.
   fs::path importedFolder() { return platform::GetPrivateTempFolder() / "Tarnwick_Imported"; }
   fs::path dropFolder() { return platform::GetPrivateTempFolder() / "TarnwickDrop"; }
+  // Where the marker module leaves its file once a process maps it. The environment variable below
+  // and the checks of the test all take the path from here.
+  fs::path markerFile() const { return temp_.path() / "module ran"; }
+  // The slot that loadPlugin aims at.
+  PluginFactory* pageSlot() { return rig_.core.song().get_track_by_id(0)->plugin_slot_holder(0); }
+  // A load may be carried out after its reply, so the session gets time to settle before the slot
+  // is read. A slot without a holder is as empty as one whose holder has no plug-in.
+  bool slotStaysEmpty() {
+    rig_.settle(4);
+    const PluginFactory* holder = pageSlot();
+    return holder == nullptr || !holder->hasPlugin();
+  }
 
   test::ScopedTempDir temp_;
   test::ScopedEnv localAppData_{"LOCALAPPDATA", (temp_.path() / "user").string()};
   test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", (temp_.path() / "run").string()};
-  // Tells the marker module where to leave its file. The last check of the test looks for the same
-  // path, so the two must stay equal.
-  test::ScopedEnv marker_{test::kMarkerFileVariable, (temp_.path() / "module ran").string()};
+  // Tells the marker module where to leave its file. It has to stand after temp_, which
+  // markerFile() reads.
+  test::ScopedEnv marker_{test::kMarkerFileVariable, markerFile().string()};
   test::RequestRig rig_;
   // Read once as raw bytes. The cases send them encoded as uploads and also write them to disk as
   // they are.
@@ -213,9 +225,25 @@
          return storedFolders() == expected && PluginLibraryService::instance().getPluginDirectories() == expected;
        }},
 
+      // A load obeys the stored folders too. The same bundle loads from the chosen folder at the end
+      // of the test, so only the folder can be the ground for refusing it here.
+      {"a real bundle in a folder that nobody chose",
+       [&] { return loadPlugin(test::TestBundle::CopyTo(temp_.path() / "elsewhere", "Stray")); }, notLoaded,
+       [&] { return slotStaysEmpty(); }},
+      {"a real bundle in the uploads folder",
+       [&] { return loadPlugin(test::TestBundle::CopyTo(importedFolder(), "Stray")); }, notLoaded,
+       [&] {
+         // The bundle goes only after the slot was read, so that a load still under way would find
+         // it. It must go, as the end of the test allows nothing but audio in this folder.
+         const bool empty = slotStaysEmpty();
+         fs::remove_all(importedFolder() / "Stray.vst3");
+         return empty;
+       }},
+
       // 3. A module is only a bundle's shared object (or, for VST2, a shared object), by its header.
       {"the module as a plain .vst3 file in the chosen folder",
-       [&] { return loadPlugin(test::WriteBytes(chosen_ / "evil.vst3", module_)); }, notLoaded, [] { return true; }},
+       [&] { return loadPlugin(test::WriteBytes(chosen_ / "evil.vst3", module_)); }, notLoaded,
+       [&] { return slotStaysEmpty(); }},
       {"a bundle whose module file is not a shared object",
        [&] {
          // The folder layout and the file name are those of a proper bundle and only the content
@@ -225,7 +253,7 @@
          test::WriteBytes(bundle / "Contents" / "x86_64-linux" / "Fake.so", wav_);
          return loadPlugin(bundle);
        },
-       notLoaded, [] { return true; }},
+       notLoaded, [&] { return slotStaysEmpty(); }},
       {"the module in a bundle's folder under another name",
        [&] {
          // The reverse of the case above: the bytes are a real shared object, but the path names a
@@ -234,15 +262,18 @@
          fs::create_directories(bundle / "Contents" / "x86_64-linux");
          return loadPlugin(test::WriteBytes(bundle / "Contents" / "x86_64-linux" / "evil.vst3", module_));
        },
-       notLoaded, [] { return true; }},
+       notLoaded, [&] { return slotStaysEmpty(); }},
       {"a VST2 path that is not a shared object", [&] { return loadPlugin(test::WriteBytes(chosen_ / "evil.so", wav_)); },
-       notLoaded, [] { return true; }},
+       notLoaded, [&] { return slotStaysEmpty(); }},
   };
   for (const Link& link : links) {
     SCOPED_TRACE(link.what);
     const json reply = link.act();
     EXPECT_TRUE(test::HasMembers(reply, link.reply)) << reply.dump();
     EXPECT_TRUE(link.holds());
+    // remove() tells whether the file was there and clears it, so a module that ran is reported
+    // under the step that ran it and not again under each later one.
+    EXPECT_FALSE(fs::remove(markerFile())) << "the page's module ran";
   }
 
   // Only real audio lies in the upload folders.
@@ -268,14 +299,14 @@
   // An ok reply does not yet show the plug-in in its slot, so the session gets time to settle
   // before the slot is read.
   rig_.settle(4);
-  PluginFactory* holder = rig_.core.song().get_track_by_id(0)->plugin_slot_holder(0);
+  PluginFactory* holder = pageSlot();
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(holder->hasPlugin());
   EXPECT_EQ(holder->getPlugin()->getPath(), real);
 
-  // Checked last so that it covers the uploads, the refused loads and the scan together: one
-  // mapping of the module at any point would have left the file.
-  EXPECT_FALSE(fs::exists(temp_.path() / "module ran")) << "the page's module ran";
+  // The loop has answered for the uploads and the refused loads. Checked last, this covers what
+  // came after them: the scan and the load of the real bundle.
+  EXPECT_FALSE(fs::exists(markerFile())) << "the page's module ran";
 }
 
 }  // namespace
